The live edit tests raise the running tone by two semitones and measure the pitch that results. For the way back they only check how loud the sound stays. A regression that left the song playing in the raised key after the operator returns the transposition to zero would go unnoticed.

Please cover setting the key alone back while the verses play, once with the song's own tempo and once at ten percent faster. The verse's own tone should be heard again, the tempo should stay as set, and nothing should be stored.

RaiseTheRunningToneWithoutAGap measures the pitch on the way up: it takes the dominant frequency before the change and one second after it, and expects a ratio of 1.1225. The way back has weaker cover. The check at `returnedAt` uses DeepestDipDb, which reports a level in dB and says nothing about frequency. A song stuck two semitones too high at an even level satisfies that check.

Two cases are worth separating. With the tempo untouched, setting the transposition to zero puts the song back in both its own key and its own tempo. With the tempo at ten percent, only the key returns and the song must still be stretched. The second case is easy to get wrong, because code that treats a zero pitch change as "nothing to do" could drop the tempo as well. I therefore want the same steps run with a percent of 0 and of 10.

The steps start where the raise ends, so I build on RaiseTheRunningToneWithoutAGap and keep all of its checks. A new fixture function, ReturnToTheSongsOwnKey, calls it, moves the transpose slider back to 0.0, plays on and listens. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed raise ends the scenario there and does not go on to dereference an editor that may be missing. The editor pointer gets its own ASSERT_NE for the same reason.

The song's length needs care. The raise queues four verses and an end, and plays 50 buffers on each side of the change. The intro lasts one second and each section two, so the verses run out after about nine seconds of song time. I have not established the buffer length, but a third stretch of 50 buffers could well reach the end section, whose tone is 880 Hz, and then the test would fail for the wrong reason. I give the raise a `verses` argument that defaults to 4, so its existing calls queue exactly what they queue today. The new scenario asks for 12 verses, which last until about 25 seconds.

For the pitch I want the same quarter-second measurement in three places: before the raise, after it and after the return. A small helper, HertzHeardFrom, does that, and the two existing measurements use it with the same start frames and the same length as before. The window after the return starts one second after the slider moves, the same settling time that the raise already allows, so the fade itself stays out of the measurement.

I judge the returned tone with ToneName from the test support, which names the section whose tone lies within 5 Hz and gives an empty string when none does. A song that returns properly sounds near 440 Hz and gives "Verse". A song still two semitones up sounds near 494 Hz, which is nearly 10 Hz from the closest named tone, so it gives an empty string and the check fails. Today that second song goes unnoticed as long as its level holds.

The tempo is pinned in two ways: the arrangement's `tempoChange` must still equal the percent, and the audio player's TempoRatio must be 100.0 / (100 + percent). That is 1.0 for a percent of 0 and about 0.909 for 10. I read it directly after the slider moves, because the file already treats the ratio as effective at once after a tempo change. The two row counts for Changes and Arrangements are repeated at the end, since the counts inside the raise are taken before the key goes back.

I leave the loudness of the key-only return out of these tests. While the tempo is still changed, the sound probably stays in the stretcher, and the bound of -2 dB was set for a return of both key and tempo, so reusing it would be a guess. I also considered extending the existing test that returns both values, but it queues only four verses, and a key returned alone deserves a failure message that names it.

@@ -122,6 +122,11 @@
                               }));
     }
     std::vector<float> Heard() { return Channel(device->Recording(), 2, 0); }
+    // The frequency heard for a quarter second from the frame on.
+    double HertzHeardFrom(uint64_t from)
+    {
+        return DominantFrequency(Window(Heard(), from, framesPerSecond / 4));
+    }
     static std::vector<float> Window(const std::vector<float>& left, uint64_t from, uint64_t length)
     {
         if (from + length > left.size()) return {};
@@ -139,10 +144,13 @@
 
     // Two semitones up from the temporary editor while the verses play, and
     // the tempo changed by percent (when not 0): the tone rises at once, with
-    // no gap around the change, and nothing is stored.
-    void RaiseTheRunningToneWithoutAGap(int32_t percent)
-    {
-        Queue({{verse, verse, verse, verse, end}});
+    // no gap around the change, and nothing is stored. More verses leave room
+    // to play on in the same tone afterwards.
+    void RaiseTheRunningToneWithoutAGap(int32_t percent, uint64_t verses = 4)
+    {
+        std::vector<int64_t> sections(verses, verse);
+        sections.push_back(end);
+        Queue({sections});
         ClsArrangementView& editor = OpenEditor();
         ASSERT_TRUE(editor.Temporary());
         ASSERT_TRUE(player->Play());
@@ -155,8 +163,8 @@
         PlayOn(50);
         const std::vector<float> left = Heard();
         const uint64_t quarter = framesPerSecond / 4;
-        const double before = DominantFrequency(Window(left, changedAt - quarter, quarter));
-        const double after = DominantFrequency(Window(left, changedAt + framesPerSecond, quarter));
+        const double before = HertzHeardFrom(changedAt - quarter);
+        const double after = HertzHeardFrom(changedAt + framesPerSecond);
         EXPECT_NEAR(before, 440.0, 3.0);
         EXPECT_NEAR(after / before, 1.1225, 0.01);
         // No gap: every 10 ms around the change keeps most of the tone's level.
@@ -167,6 +175,25 @@
         for (size_t i = 0; i < envelope.size(); ++i) EXPECT_GT(envelope[i], typical * 0.5) << i;
         intoDipDb = DeepestDipDb(changedAt);
         // Nothing stored.
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes"), 0);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM Arrangements"), 0);
+    }
+
+    // The key alone set back after such a raise, while the verses play on:
+    // the verse's own tone is heard again, the tempo stays as it was set, and
+    // nothing is stored.
+    void ReturnToTheSongsOwnKey(int32_t percent)
+    {
+        ASSERT_NO_FATAL_FAILURE(RaiseTheRunningToneWithoutAGap(percent, 12));
+        auto* editor = dynamic_cast<ClsArrangementView*>(stack->TopPage());
+        ASSERT_NE(editor, nullptr);
+        const uint64_t returnedAt = device->Recording().size() / 2;
+        SetSlider(Slider(*editor, ClsArrangementView::tagTranspose), 0.0);
+        EXPECT_EQ(queue->RowAt(0, 0)->arrangement->pitchChange, 0);
+        EXPECT_EQ(queue->RowAt(0, 0)->arrangement->tempoChange, percent);
+        EXPECT_NEAR(audio->TempoRatio(), 100.0 / (100 + percent), 1e-9);
+        PlayOn(50);
+        EXPECT_EQ(ToneName(HertzHeardFrom(returnedAt + framesPerSecond)), "Verse");
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Changes"), 0);
         EXPECT_EQ(Count("SELECT COUNT(*) FROM Arrangements"), 0);
     }
@@ -218,6 +245,17 @@
     EXPECT_GT(DeepestDipDb(returnedAt), -2.0);
 }
 
+TEST_F(ArrangementLiveEditTest, TheKeySetBackBringsTheSongsOwnToneBack)
+{
+    ReturnToTheSongsOwnKey(0);
+}
+
+// The stretcher still has the tempo to change when the key needs it no more.
+TEST_F(ArrangementLiveEditTest, TheKeySetBackAloneKeepsTheTempoTenPercentFaster)
+{
+    ReturnToTheSongsOwnKey(10);
+}
+
 TEST_F(ArrangementLiveEditTest, TenPercentFasterShortensTheNextSections)
 {
     Queue({{verse, chorus, bridge, end}});
